floor_bench always lays PIXELS out as the widest rectangle the window allows, so 5000 changed pixels can only be measured as a few very long rows. A real picture often changes in a narrow, tall area, and the floor for that shape cannot be measured. Accept an optional fourth argument, WIDTH, limiting the rectangle's width, and refuse values that cannot hold PIXELS. Three-argument runs must behave as before.

The shape of the changed area is fixed by two expressions: `w` is `pixels` clamped between 1 and `kWidth`, and `h` is the number of rows needed at that width, capped at `kHeight`. With a 1280x960 window, 5000 pixels give `w` = 1280 and `h` = 4. The caller can choose how many pixels change but not how they are spread. The number of rows probably matters to the cost, because each row is a separate stretch of surface memory to write and to copy to the window.

An optional trailing WIDTH fits the existing positional arguments best. The computation of `h` already derives the rows from `w`, so replacing the upper bound `kWidth` with the requested width is enough there. The buffer `indexed` is also sized from `w` and `h`, so it follows by itself. The drawing code should probably need no change either, provided it takes its extent from the same two values, which is worth checking. Asking for a height as well would let the caller contradict PIXELS, so I leave the height derived.

With WIDTH 50, the same 5000 pixels give `w` = 50 and `h` = 100. Without WIDTH, the bound is still 1280 and the result is still 1280 by 4. When PIXELS is at least 1 and smaller than WIDTH, `w` is simply PIXELS, as happens today below 1280. The division still rounds up to whole rows, so a width that does not divide PIXELS fills out the last row, as the default already does.

A narrow width introduces a new hazard: the rows can run out. WIDTH 5 over 960 rows holds 4800 pixels, so the cap on `h` would quietly turn a request for 5000 into a smaller one and make the measured floor too low. I therefore reject that combination with a message and exit status 2, the same status as the other argument errors. The check applies only when WIDTH is given, because a three-argument run with more pixels than the window holds is accepted today and clamped to the full window. A WIDTH outside 1 to 1280 is refused too, and this also catches text that is not a number, since `atol` returns 0 for it. These checks need the window dimensions before SDL starts, so `kWidth` and `kHeight` have to be declared up with the arguments instead of just before `SDL_CreateWindow`.

The usage comment, the usage message and the comment above the rectangle all have to describe the new argument. A test should pin down that 5000 pixels with WIDTH 50 runs, that WIDTH 5 with the same pixels exits with 2, that WIDTH 0 and WIDTH 1281 exit with 2, and that a three-argument run with 2000000 pixels is still accepted.

@@ -1,7 +1,11 @@
 // Benchmark floor: the least a window program can do to show a picture that changes FPS times
 // a second by PIXELS window pixels each time; scripts/bench-desktop measures its CPU.
 //
-// Usage: floor_bench FPS PIXELS SECONDS
+// Usage: floor_bench FPS PIXELS SECONDS [WIDTH]
+//
+// The changed pixels form one rectangle at most WIDTH pixels wide (1 to 1280, by default 1280).
+// A smaller WIDTH spreads the same PIXELS over more rows, as a narrow, tall change does; it
+// must leave room for all of them in the height of the window.
 //
 // It opens a 1280x960 window (a software surface, as VORKAT uses), sleeps in the event wait
 // until the next change is due, converts PIXELS indexed pixels into the surface and pushes
@@ -15,13 +19,25 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: floor_bench FPS PIXELS SECONDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: floor_bench FPS PIXELS SECONDS [WIDTH]\n");
     return 2;
   }
+  constexpr int kWidth = 1280, kHeight = 960;
   const double fps = std::atof(argv[1]);
   const long pixels = std::atol(argv[2]);
   const double seconds = std::atof(argv[3]);
+  const long width = argc == 5 ? std::atol(argv[4]) : kWidth;
+  if (width < 1 || width > kWidth) {
+    std::fprintf(stderr, "floor_bench: WIDTH must be from 1 to %d\n", kWidth);
+    return 2;
+  }
+  // Too narrow a rectangle would be cut off at the window's height and measure fewer pixels.
+  if (argc == 5 && pixels > width * kHeight) {
+    std::fprintf(stderr, "floor_bench: PIXELS must be at most %ld with WIDTH %ld\n",
+                 width * kHeight, width);
+    return 2;
+  }
   if (fps <= 0 || pixels < 0 || seconds <= 0) {
     std::fprintf(stderr, "floor_bench: FPS and SECONDS must be above 0, PIXELS at least 0\n");
     return 2;
@@ -31,7 +47,6 @@
     std::fprintf(stderr, "floor_bench: %s\n", SDL_GetError());
     return 1;
   }
-  constexpr int kWidth = 1280, kHeight = 960;
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         kWidth, kHeight, SDL_WINDOW_SHOWN);
   if (!window) {
@@ -44,8 +59,8 @@
     return 1;
   }
   SDL_UpdateWindowSurface(window);
-  // The changed pixels as one rectangle as wide as the window allows.
-  const int w = static_cast<int>(std::clamp<long>(pixels, 1, kWidth));
+  // The changed pixels as one rectangle as wide as WIDTH allows, in as many rows as that takes.
+  const int w = static_cast<int>(std::clamp<long>(pixels, 1, width));
   const int h = static_cast<int>(std::clamp<long>((pixels + w - 1) / w, 0, kHeight));
   std::vector<uint8_t> indexed(static_cast<size_t>(w) * static_cast<size_t>(std::max(h, 1)));
   uint32_t palette[16];
